`BackgroundWorker` lets callers queue work through `postOrDrop` as well as `post`, but the worker's tests only exercise `post`. A regression in `postOrDrop` would therefore go unnoticed, although it exists for callers such as the main thread that must not wait for the work. Please cover it. Its tasks should run on the worker's own thread, in posting order together with those from `post`, without holding up the caller. A throwing task should not stop the next one, and cancelling should drop such tasks whether they are queued before or after it. Existing checks must stay.

The worker has two ways in. `post` queues a task and runs it in the caller when no thread can be made, while `postOrDrop` drops the task in that case, because it is meant for a caller that must never wait. The header describes the second as the same as the first apart from that fallback. The tests, however, queue their work with `post`, so the promise that the two behave alike rests on nothing that is checked.

That matters because the two calls could drift apart quietly. The header declares a private `enqueue` with a flag for running the task in the caller, so both calls probably go through it, but the tests should not rely on that. If someone later gave `postOrDrop` its own path and got ordering, exception handling or cancellation wrong, the present tests would still pass.

The first thing to pin down is order and thread. I queue 50 numbered tasks, the even ones through `postOrDrop` and the odd ones through `post`, and each records its number and its thread id. Task 0 is even, so the first call on a fresh worker is `postOrDrop`, which also shows that it can start the thread by itself. A test that used only `postOrDrop` would miss a worker that keeps a separate queue for each call. With alternating calls, such a worker could record 0, 2, 4 before 1, and the comparison of `order[1]` with 1 would fail.

The thread checks take the same form as in the existing order test: no recorded id may equal the test's own thread, and all must equal the first one. The size is asserted before any element is read, so a dropped task gives a clear failure instead of an out-of-range access. `drain` returns only after all posted tasks have run, so both vectors are complete when the test reads them.

The second thing is that the caller is not held up. Here the first task waits on a shared future, and a second task goes in through `postOrDrop` while the first is still blocked. Right after that call `ran` must be 0. If `postOrDrop` ran its task in the caller, or waited for that task to finish, `ran` would be 1 at that point. Once the promise is set and the worker drained, `ran` must be 1, so the task was delayed and not lost.

I prefer the promise to a sleep, because the check then does not depend on how fast the machine is. The wait inside the first task is limited to ten seconds, so a broken `postOrDrop` that waits for its task leads to a failed check and not to a test that hangs forever. I also avoid measuring how long the call takes, since any threshold would be a guess.

For exceptions, the existing test throws from one task and expects the next to bring `ran` to 1. I keep that check and continue with the same worker: a throwing task and a counting task, both through `postOrDrop`, then another drain. `ran` must now be 2. Using the same worker also shows that it still accepts and runs work after an earlier failure and a completed drain, which a separate test with a fresh worker would not show.

Cancellation has two cases, and the existing test already has the right setting for both. Its first task runs until it sees the stop, so anything queued behind it is still waiting when `cancel` is called. I add five `postOrDrop` tasks there next to the five from `post`, and one more `postOrDrop` after `cancel` returns. All of them increment the same `ran`, so the final expectation of 0 covers both calls without a new counter.

An example shows the difference. Suppose `cancel` were to leave `postOrDrop` unguarded, so that a task queued afterwards still ran. Under the present lines only `post` is called after `cancel`, so `ran` is 0 and the test passes. Under the new lines that late task would make `ran` 1 and the check would fail. Ten tasks are now queued before `cancel` and two are posted after it, so the comment that speaks of five queued tasks and one later task has to change as well.

I leave out the one documented difference, what happens when no thread can be made. A test for it would need thread creation to fail on demand, and the worker's public interface offers no way to force that. Exhausting the system's threads would be slow and could disturb other tests. The opening comment of the test file gets a sentence on what is checked for `postOrDrop`, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * The tests check that drain waits for every posted task, that destruction runs all queued tasks
  * before returning, and that a task which throws does not stop the ones after it. They also check
  * that cancel requests a stop through the worker's stop token, drops queued tasks and returns only
- * once the running task has ended. Finally, drainFor reports whether the queue emptied within its
- * bound.
+ * once the running task has ended. Tasks queued with postOrDrop must keep the same order, thread,
+ * exception and cancel rules as those queued with post, and must not hold up the caller. Finally,
+ * drainFor reports whether the queue emptied within its bound.
  */
 #include "BackgroundWorker.hpp"
 
@@ -44,6 +45,52 @@
     }
 }
 
+// The first task may come through either call, and both share one queue: tasks
+// run in the order they were posted, on the same thread.
+TEST(BackgroundWorker, PostOrDropSharesTheOrderAndThreadOfPost) {
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    BackgroundWorker worker;
+    for (int i = 0; i < 50; ++i) {
+        auto record = [&, i] {
+            std::lock_guard guard(lock);
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        };
+        // Task 0 goes through postOrDrop, so that call has to start the thread.
+        if (i % 2 == 0)
+            worker.postOrDrop(record);
+        else
+            worker.post(record);
+    }
+    worker.drain();
+    std::lock_guard guard(lock);
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(order[i], i);
+    for (auto id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+// The caller does not wait for its task: postOrDrop returns while an earlier
+// task still runs, and the new task runs after that one.
+TEST(BackgroundWorker, PostOrDropReturnsBeforeItsTaskRuns) {
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    BackgroundWorker worker;
+    worker.post([released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(10)); // until the check below is done
+    });
+    worker.postOrDrop([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    release.set_value();
+    worker.drain();
+    EXPECT_EQ(ran, 1);
+}
+
 // Destruction waits for the task that runs and every one still queued, so
 // nothing a worker was given runs after its owner is gone.
 TEST(BackgroundWorker, DestructionRunsEveryQueuedTaskFirst) {
@@ -74,6 +121,11 @@
     worker.post([&] { ++ran; });
     worker.drain();
     EXPECT_EQ(ran, 1);
+    // The same worker goes on, and a throw from a postOrDrop task ends only that task too.
+    worker.postOrDrop([] { throw std::runtime_error("failed"); });
+    worker.postOrDrop([&] { ++ran; });
+    worker.drain();
+    EXPECT_EQ(ran, 2);
 }
 
 // Cancelling drops what is queued, stops the task that runs through its stop
@@ -95,6 +147,8 @@
     });
     for (int i = 0; i < 5; ++i)
         worker.post([&] { ++ran; });
+    for (int i = 0; i < 5; ++i)
+        worker.postOrDrop([&] { ++ran; });
     while (!started)
         std::this_thread::yield();
     // The first task loops for up to 30 seconds, so a 50 ms drain cannot finish and returns false.
@@ -104,8 +158,9 @@
     // and ended.
     EXPECT_TRUE(sawStop);
     worker.post([&] { ++ran; });
+    worker.postOrDrop([&] { ++ran; });
     worker.drain();
-    // ran stays 0: none of the five queued tasks ran, and neither did the task posted after
+    // ran stays 0: none of the ten queued tasks ran, and neither did the two posted after
     // cancel.
     EXPECT_EQ(ran, 0);
 }
